The tests read an embedded image's data only through `data()`, which returns a full copy. `writeData`, which writes the data as a JSON string in pieces, is never called directly, and neither are `dataSize` and `ProjectFile::findAsset`. A wrong size, a wrong start offset or a failed id lookup could therefore go unnoticed.

Please cover these members for pictures held as bytes and for base64 kept as text, both in freshly converted files and in files read back. Include data that no encoder would write, ids that share a beginning, and the memory used while writing a large picture.

The existing checks on an asset's payload all go through `data()`. `EmbedsOnlyBase64DataUrls` compares it with "AAAA", `DistinctSourcesGetAssetsInElementOrder` compares it for the first two assets, and the two large-image tests compare it for one asset each. The header describes `data()` as a copy meant for small uses, so these tests exercise the convenience accessor. They say nothing directly about `writeData`, the accessor intended for streaming.

`ProjectAsset` can return its payload by two different routes. A source held as bytes is encoded when it is needed, while a source held as text is read from `dataOffset` onwards. `data()`, `dataSize()` and `writeData()` each have to get both routes right. A mistake in one of them need not show in the others, so a correct result from `data()` is no evidence for `dataSize()`.

A small example shows the gap. For "data:image/png;base64,AAAA" the present check expects `data()` to be "AAAA" and stops there. If `dataSize()` returned the length of the whole URL, 26, that check would still pass. With the new helper the same asset must also report a size of 4 and write exactly "AAAA" between double quotes.

The offset matters most when the header carries a parameter. In "data:image/svg+xml;charset=utf-8;base64,PHN2Zy8" the payload has seven characters, so its padding is missing and the source is kept as text. The header is 40 characters long, while the header rebuilt from the media type alone is 26. Code that assumed the shorter header would return "=utf-8;base64,PHN2Zy8" instead of "PHN2Zy8". The present table of embedded sources contains no text-held payload, so I add this one and an unpadded PNG payload.

I put the comparison into one helper, `expectAssetData`, which checks all three accessors against one expected string. The alternative is to repeat three assertions wherever an asset is inspected, and that makes it easy to forget one. The helper adds a trace with the asset's id, because a failure inside it would otherwise point only at the helper's own lines. Where a loop reuses the same id, the caller adds the case's text as a second trace.

The helper builds its expected text with `appendJsonString` rather than by adding quotes by hand. For ordinary base64 the two are the same, but a payload with a line break must come out as an escape sequence. The helper also sets a piece handler on the `JsonWriter`, collects what is handed on, and requires each chunk to stay under 2 MiB. The header promises pieces of about a megabyte, and the existing whole-file test already uses 2 MiB as its bound.

Payloads that no encoder would write deserve their own test, because they must survive unchanged. I choose four: missing padding, "AB==", a blank in the middle, and a line break in the middle. "AB==" is the subtle one: it decodes to a single zero byte, whose encoding is "AA==", so holding it as bytes would silently change the file. Each payload must be kept as text, have the documented offset, and come back identical after reading and after saving again.

That same test pins down what happens to the header. The file stores the media type and the data separately, so a source read back has the short header, even when the original had a charset or a name parameter. I compare the text of the read source with the short header plus the payload. I also compare the rewritten file text with the first one, so a stable payload cannot hide a change elsewhere in the file.

`writeData` takes a writer the caller has already started, so it must behave as one value among others. Another short test writes two assets inside an array of objects, each followed by a `size` member. One asset is held as bytes and the other as text, so commas and closing brackets are checked after both routes. The expected compact text is short enough to state in full.

For `findAsset` I add a second helper, `assetOf`, which takes an element, removes the `asset://` prefix and looks up the rest. It answers `nullptr` for an element whose `src` is not such a reference. This lets the golden document be checked element by element: the first two images lead to asset 0, the base64 SVG leads to asset 1, and the other four elements lead to none. The present lines check that sources are shared, but not that the written reference leads to the right asset.

Lookups also need ids that resemble each other. I use a file whose assets are "b", "a" and "b1", in that order, so neither sorted order nor a shared first letter can make a wrong lookup pass. The lookup takes a `std::string_view`, so I also pass views cut from a longer literal, which have no terminating zero at their end. The empty id, "B", "b12" and "c" must find nothing. The missing-asset cases gain the same direct check for "gone", before the reference is shown to stay in place.

In `LargeImagesReadAndWriteInPieces` only the third image's data is compared today. The three lengths are 409600, 409601 and 409602 characters, so only the first is a multiple of four and can be held as bytes; the other two stay text. Checking all three, in the converted file and in the one read back, covers both routes above the parser's long-string size without building any new fixture.

Memory needs a separate measurement, since a small chunk size at the handler does not prove that nothing larger was built first. I make an asset directly from 48 MiB of bytes with `ImageSource::fromBytes`, write it through a handler that only counts, and measure the peak. The encoded text would be 64 MiB, so a limit of 12 MB of growth leaves room for the working buffers and still catches a whole copy. As in the reading test, the limit applies only where the peak can be measured.

The reading test for the 48 MiB picture gets just a `dataSize()` check. Since 48 MiB is divisible by three, the encoding has no padding and its length is exactly four thirds of the byte count. No existing assertion is removed without an equal or stricter one in its place. I expect the program to satisfy all of this, because each expectation follows from the documented contracts of these members or from behaviour the tests already rely on.

@@ -85,6 +85,58 @@
         + extra + "]}";
 }
 
+// A document of one image per source, without ids.
+Template imagesTemplate(const std::vector<std::string>& sources)
+{
+    Template t;
+    t.canvas = Canvas(Json::parse(R"({"width":10,"height":10})"));
+    for (const std::string& source : sources) {
+        Json e = Json::parse(R"({"type":"image"})");
+        jsonSet(e, "src", source);
+        t.elements.emplace_back(e);
+    }
+    return t;
+}
+
+// Data is written in pieces of about a megabyte; none may come near the whole of a large picture.
+constexpr size_t DATA_PIECE_LIMIT = 2 * 1024 * 1024;
+
+// The three ways to an asset's data agree: the copy, its length, and the JSON string written in
+// pieces.
+void expectAssetData(const ProjectAsset& asset, const std::string& expected)
+{
+    SCOPED_TRACE("asset " + asset.id);
+    EXPECT_EQ(asset.data(), expected);
+    EXPECT_EQ(asset.dataSize(), expected.size());
+
+    std::string out;
+    std::string written;
+    size_t largest = 0;
+    const auto handOn = [&] {
+        largest = std::max(largest, out.size());
+        written += out;
+        out.clear();
+    };
+    JsonWriter writer(out, 0);
+    writer.setPieceHandler(handOn);
+    asset.writeData(writer);
+    // What follows the last piece, the closing quote at least, is still in the output.
+    handOn();
+    std::string quoted;
+    appendJsonString(quoted, expected);
+    EXPECT_EQ(written, quoted);
+    EXPECT_LT(largest, DATA_PIECE_LIMIT);
+}
+
+// The asset an element's "asset://" reference leads to; nullptr for any other source or none.
+const ProjectAsset* assetOf(const ProjectFile& file, const Element& element)
+{
+    const std::string reference = element.stringOr("src", "");
+    if (reference.compare(0, ASSET_REFERENCE_PREFIX.size(), ASSET_REFERENCE_PREFIX) != 0)
+        return nullptr;
+    return file.findAsset(std::string_view(reference).substr(ASSET_REFERENCE_PREFIX.size()));
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesTheGoldenFileByteForByte)
@@ -105,6 +157,16 @@
     // The filename is "asset-" plus the id plus the text after the media type's slash, so
     // "image/svg+xml" gives ".svg+xml".
     EXPECT_EQ(file.assets[1].filename, "asset-asset-id-2.svg+xml");
+    // The second source still has its charset parameter; the data starts after it.
+    expectAssetData(file.assets[0], "iVBORw0KGgo=");
+    expectAssetData(file.assets[1], "PHN2Zy8+");
+    // The asset each element leads to; -1 for the inline sources, the text and the photo zone.
+    const int places[] = {0, 0, -1, -1, 1, -1, -1};
+    ASSERT_EQ(file.elements.size(), std::size(places));
+    for (size_t i = 0; i < file.elements.size(); ++i) {
+        const ProjectAsset* expected = places[i] < 0 ? nullptr : &file.assets[static_cast<size_t>(places[i])];
+        EXPECT_EQ(assetOf(file, file.elements[i]), expected) << i;
+    }
 }
 
 TEST(ProjectFile, ReadWriteReadKeepsTheDocument)
@@ -127,6 +189,12 @@
     EXPECT_EQ(a.src().get(), first.elements[1].src().get());
     // Both images and the read asset point at one source object.
     EXPECT_EQ(a.src().get(), read.assets[0].source.get());
+    // The read assets give the same data as those the golden text was written from.
+    ASSERT_EQ(read.assets.size(), 2u);
+    expectAssetData(read.assets[0], "iVBORw0KGgo=");
+    expectAssetData(read.assets[1], "PHN2Zy8+");
+    EXPECT_EQ(assetOf(read, read.elements[1]), &read.assets[0]);
+    EXPECT_EQ(assetOf(read, read.elements[4]), &read.assets[1]);
     // The charset parameter is gone: the asset keeps only "image/svg+xml" and the base64 data, and
     // the URL is rebuilt from those two.
     EXPECT_EQ(*first.elements[4].string("src"), "data:image/svg+xml;base64,PHN2Zy8+");
@@ -216,16 +284,19 @@
     // Only data URLs with a non-empty media type, a comma and a base64 marker become assets; the
     // marker's case does not matter, the media type's case is kept in the filename, and a type
     // without a slash gets ".bin".
-    const struct { const char* src; bool embedded; const char* mediaType; const char* filename; } cases[] = {
-        {"data:image/png;base64,AAAA", true, "image/png", "asset-asset-id-1.png"},
-        {"data:image/PNG;BASE64,AAAA", true, "image/PNG", "asset-asset-id-1.PNG"},
-        {"data:application;base64,AAAA", true, "application", "asset-asset-id-1.bin"},
-        {"data:image/svg+xml;utf8,<svg/>", false, "", ""},
-        {"data:image/svg+xml,%3Csvg%2F%3E", false, "", ""},
-        {"data:;base64,AAAA", false, "", ""},          // empty media type
-        {"data:image/png;base64AAAA", false, "", ""},  // no comma
-        {"asset://missing", false, "", ""},
-        {"", false, "", ""},
+    const struct { const char* src; bool embedded; const char* mediaType; const char* filename; const char* data; } cases[] = {
+        {"data:image/png;base64,AAAA", true, "image/png", "asset-asset-id-1.png", "AAAA"},
+        {"data:image/PNG;BASE64,AAAA", true, "image/PNG", "asset-asset-id-1.PNG", "AAAA"},
+        {"data:application;base64,AAAA", true, "application", "asset-asset-id-1.bin", "AAAA"},
+        // Without its padding the data is held as text, and embedded all the same.
+        {"data:image/png;base64,AAA", true, "image/png", "asset-asset-id-1.png", "AAA"},
+        {"data:image/svg+xml;charset=utf-8;base64,PHN2Zy8", true, "image/svg+xml", "asset-asset-id-1.svg+xml", "PHN2Zy8"},
+        {"data:image/svg+xml;utf8,<svg/>", false, "", "", ""},
+        {"data:image/svg+xml,%3Csvg%2F%3E", false, "", "", ""},
+        {"data:;base64,AAAA", false, "", "", ""},          // empty media type
+        {"data:image/png;base64AAAA", false, "", "", ""},  // no comma
+        {"asset://missing", false, "", "", ""},
+        {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
         Template t;
@@ -249,8 +320,10 @@
         EXPECT_EQ(*file.elements[0].string("src"), "asset://asset-id-1");
         EXPECT_EQ(file.assets[0].mediaType, c.mediaType);
         EXPECT_EQ(file.assets[0].filename, c.filename);
-        // data() gives the text after the comma, without the media type or marker.
-        EXPECT_EQ(file.assets[0].data(), "AAAA");
+        EXPECT_EQ(assetOf(file, file.elements[0]), &file.assets[0]) << c.src;
+        // The data is the text after the comma, without the media type or marker.
+        SCOPED_TRACE(c.src);
+        expectAssetData(file.assets[0], c.data);
     }
 
     // parseDataUrl splits at the first comma, so "AB,CD" stays whole, ignores parameters after the
@@ -290,13 +363,109 @@
     }
     const ProjectFile file = templateToProjectFile(t, withId, fixedStamps());
     ASSERT_EQ(file.assets.size(), 3u);
-    EXPECT_EQ(file.assets[0].data(), "BBBB");
-    EXPECT_EQ(file.assets[1].data(), "AAAA");
+    expectAssetData(file.assets[0], "BBBB");
+    expectAssetData(file.assets[1], "AAAA");
+    expectAssetData(file.assets[2], "AAAA");
     EXPECT_EQ(file.assets[2].mediaType, "image/jpeg");
     // Ids follow first appearance in element order: 1, 2, then 1 again, then 3.
     const char* refs[] = {"asset://asset-id-1", "asset://asset-id-2", "asset://asset-id-1", "asset://asset-id-3"};
-    for (size_t i = 0; i < 4; ++i)
+    const size_t places[] = {0, 1, 0, 2};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(*file.elements[i].string("src"), refs[i]);
+        EXPECT_EQ(assetOf(file, file.elements[i]), &file.assets[places[i]]) << refs[i];
+    }
+}
+
+// Base64 that an encoder would not have written is held as text: its data starts after the whole
+// header, parameters included, and no character of it changes on the way to a file and back.
+TEST(ProjectFile, DataNoEncoderWouldWriteIsKeptAsItIs)
+{
+    const struct { const char* header; const char* payload; const char* readHeader; } cases[] = {
+        {"data:image/svg+xml;charset=utf-8;base64,", "PHN2Zy8", "data:image/svg+xml;base64,"},  // no padding
+        {"data:image/png;base64,", "AB==", "data:image/png;base64,"},  // its byte is encoded as "AA=="
+        {"data:image/png;base64,", "AAAA AAAA", "data:image/png;base64,"},
+        {"data:image/png;name=a;base64,", "AAAA\nAAAA", "data:image/png;base64,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Template t = imagesTemplate({std::string(c.header) + c.payload});
+        const ProjectFile file = templateToProjectFile(t, withId, fixedStamps());
+        ASSERT_EQ(file.assets.size(), 1u);
+        EXPECT_FALSE(file.assets[0].source->holdsBytes());
+        EXPECT_EQ(file.assets[0].dataOffset, std::string_view(c.header).size());
+        expectAssetData(file.assets[0], c.payload);
+
+        const std::string text = projectFileText(file);
+        const ProjectFile read = lireFichierProjet(text);
+        ASSERT_EQ(read.assets.size(), 1u);
+        EXPECT_FALSE(read.assets[0].source->holdsBytes());
+        expectAssetData(read.assets[0], c.payload);
+        // The file keeps the media type and the data, so the header comes back without parameters.
+        EXPECT_EQ(read.assets[0].source->toText(), std::string(c.readHeader) + c.payload);
+        EXPECT_EQ(projectFileText(read), text);
+
+        const ProjectFile saved = templateToProjectFile(projectFileToTemplate(read), read.metadata, fixedStamps());
+        EXPECT_EQ(projectFileText(saved), text);
+    }
+}
+
+TEST(ProjectFile, AssetDataIsOneValueAmongOthers)
+{
+    // The first is held as bytes, the second as text; the writer goes on after either.
+    const Template t = imagesTemplate({"data:image/png;base64,AAAA", "data:image/png;base64,AAA"});
+    const ProjectFile file = templateToProjectFile(t, withId, fixedStamps());
+    ASSERT_EQ(file.assets.size(), 2u);
+    EXPECT_TRUE(file.assets[0].source->holdsBytes());
+    EXPECT_FALSE(file.assets[1].source->holdsBytes());
+
+    std::string out;
+    JsonWriter writer(out, 0);
+    writer.beginArray();
+    for (const ProjectAsset& asset : file.assets) {
+        writer.beginObject();
+        writer.key("data");
+        asset.writeData(writer);
+        writer.key("size");
+        writer.numberValue(static_cast<double>(asset.dataSize()));
+        writer.endObject();
+    }
+    writer.endArray();
+    EXPECT_EQ(out, R"([{"data":"AAAA","size":4},{"data":"AAA","size":3}])");
+}
+
+TEST(ProjectFile, AssetsAreFoundByTheirWholeId)
+{
+    // The ids are neither sorted nor in the images' order, and one begins with another.
+    std::string text = minimalFile(
+        R"({"type":"image","src":"asset://b1"},{"type":"image","src":"asset://b"},{"type":"image","src":"asset://a"})");
+    text.insert(text.size() - 1, R"(,"assets":{"images":[
+        {"id":"b","filename":"b.png","data":"AAAA","media_type":"image/png"},
+        {"id":"a","filename":"a.png","data":"BBBB","media_type":"image/png"},
+        {"id":"b1","filename":"b1.png","data":"CCCC","media_type":"image/png"}]})");
+    const ProjectFile file = lireFichierProjet(text);
+    ASSERT_EQ(file.assets.size(), 3u);
+    EXPECT_EQ(file.findAsset("b"), &file.assets[0]);
+    EXPECT_EQ(file.findAsset("a"), &file.assets[1]);
+    EXPECT_EQ(file.findAsset("b1"), &file.assets[2]);
+    // A view into a longer text counts for its own length only.
+    const std::string_view longer = "b1-and-more";
+    EXPECT_EQ(file.findAsset(longer.substr(0, 1)), &file.assets[0]);
+    EXPECT_EQ(file.findAsset(longer.substr(0, 2)), &file.assets[2]);
+    for (const char* absent : {"", "B", "b12", "c"})
+        EXPECT_EQ(file.findAsset(absent), nullptr) << absent;
+    EXPECT_EQ(ProjectFile().findAsset("b"), nullptr);
+
+    // Each image of the document has the source of the asset its reference leads to.
+    const Template document = projectFileToTemplate(file);
+    ASSERT_EQ(document.elements.size(), 3u);
+    const size_t places[] = {2, 0, 1};
+    const char* data[] = {"CCCC", "AAAA", "BBBB"};
+    for (size_t i = 0; i < 3; ++i) {
+        const ProjectAsset* asset = assetOf(file, file.elements[i]);
+        ASSERT_EQ(asset, &file.assets[places[i]]) << i;
+        EXPECT_EQ(document.elements[i].src().get(), asset->source.get()) << i;
+        expectAssetData(*asset, data[i]);
+    }
 }
 
 TEST(ProjectFile, MissingAssetsLeaveReferencesInPlace)
@@ -312,8 +481,10 @@
     for (const auto& c : cases) {
         std::string text = minimalFile(R"({"id":"i","type":"image","src":"asset://gone","zIndex":0})");
         text.insert(text.size() - 1, c.assets);
+        const ProjectFile read = lireFichierProjet(text);
+        EXPECT_EQ(read.findAsset("gone"), nullptr) << c.assets;
         // An unresolved reference is neither an error nor removed.
-        const Template t = projectFileToTemplate(lireFichierProjet(text));
+        const Template t = projectFileToTemplate(read);
         ASSERT_EQ(t.elements.size(), 1u);
         EXPECT_EQ(*t.elements[0].string("src"), "asset://gone") << c.assets;
         const std::string written = projectFileText(templateToProjectFile(t, {}, fixedStamps()));
@@ -485,8 +656,13 @@
 
     const ProjectFile read = lireFichierProjet(text);
     ASSERT_EQ(read.assets.size(), 3u);
-    // The third image has 400 KiB plus 2 bytes of 'C'.
-    EXPECT_EQ(read.assets[2].data(), std::string(400 * 1024 + 2, 'C'));
+    // 400 KiB of 'A', then one byte more of 'B' and two more of 'C': only the first length is one
+    // an encoder gives, so the other two are held as text.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string payload(400 * 1024 + i, static_cast<char>('A' + i));
+        expectAssetData(file.assets[i], payload);
+        expectAssetData(read.assets[i], payload);
+    }
     EXPECT_TRUE(projectFileToTemplate(read).elements == t.elements);
     EXPECT_EQ(projectFileText(read), text);
 }
@@ -583,7 +759,9 @@
     EXPECT_LT(photo->heldBytes(), size_t(picture.size()) + 64);
     // The unpadded data is kept as the exact text read.
     EXPECT_FALSE(read.assets[1].source->holdsBytes());
-    EXPECT_EQ(read.assets[1].data(), unpadded);
+    expectAssetData(read.assets[1], unpadded);
+    // The picture's data, encoded from its bytes, is the text the file held.
+    expectAssetData(read.assets[0], data);
     EXPECT_EQ(read.elements[4].get("x-blob")->get<std::string>(), other);
 
     std::string streamed;
@@ -612,6 +790,41 @@
     EXPECT_EQ(projectFileText(saved), text);
 }
 
+// Writing a large picture's data encodes it from its bytes piece by piece,
+// and never holds the whole of its text.
+TEST(ProjectFile, WritingAssetDataNeverHoldsItsWholeText)
+{
+    constexpr int PICTURE_MB = 48;
+    ProjectAsset asset;
+    asset.id = "a1";
+    asset.mediaType = "image/jpeg";
+    asset.source = ImageSource::fromBytes(asset.mediaType, test::scrambledBytes(qsizetype(PICTURE_MB) << 20, 5));
+    // The size divides by three, so the encoding has no padding.
+    const size_t encoded = (size_t(PICTURE_MB) << 20) / 3 * 4;
+    EXPECT_EQ(asset.dataSize(), encoded);
+
+    std::string out;
+    size_t handedOn = 0;
+    size_t largest = 0;
+    JsonWriter writer(out, 0);
+    writer.setPieceHandler([&] {
+        handedOn += out.size();
+        largest = std::max(largest, out.size());
+        out.clear();
+    });
+    test::PeakMemory peak;
+    asset.writeData(writer);
+    const qint64 growth = peak.growthMb();
+
+    // The data and its two quotes.
+    EXPECT_EQ(handedOn + out.size(), encoded + 2);
+    EXPECT_LT(largest, DATA_PIECE_LIMIT);
+    if (peak.available()) {
+        // The whole text would weigh 64 MiB.
+        EXPECT_LT(growth, PICTURE_MB / 4);
+    }
+}
+
 // Reading a project holding a large picture holds the picture's bytes, and
 // neither the text of its data beside them nor a second copy on the way.
 TEST(ProjectFile, ReadingALargePictureHoldsItsBytesOnce)
@@ -635,6 +848,8 @@
     ASSERT_EQ(read.assets.size(), 1u);
     EXPECT_TRUE(read.assets[0].source->holdsBytes());
     EXPECT_EQ(read.assets[0].source->bytes().size(), qsizetype(PICTURE_MB) << 20);
+    // The length of the data's text is known without making it: four characters for three bytes.
+    EXPECT_EQ(read.assets[0].dataSize(), (size_t(PICTURE_MB) << 20) / 3 * 4);
     // Where peak memory cannot be measured, only the result's correctness is checked.
     if (peak.available()) {
         // The data's text alone would weigh a third more than the bytes.
